The load tests leave gaps around where an article's data comes from and how the reader ends without it. Only one kind of absence is tried: a removed article file, or both files gone. Wanted are cases for the table alone missing, a folder standing under either file's name, the table vanishing while the menus are open, an article that starts at or past the end of the text file, and an issue replaced between two openings. Descriptors should be counted at every key, and the over-500-lines rounds must not pass on lines left from an earlier round.

These tests are about one moment: the viewer opens the table and the article file, takes a record and a run of lines, and closes both. The present cases cover the ordinary load well. The ways the files can be unusable are covered thinly, and some of the existing checks could pass for the wrong reason. I want to close both kinds of gap without touching what the program does.

The endings come first. MissingArticleFileEndsTheReader removes KELPRS.DAT and expects status 254 with "ERROR: Article data not found\n\r". TableIsOpenedFirst writes no files at all and expects status 255 with "ERROR: Article table not found\n\r". Nothing here removes only the table while the article file stays, which is the plain counterpart of the first case. With both files gone, the second test says something about order, but it does not show that a missing table is noticed when the article file is there.

Absence also has a second form. The IssueFile class documents that only a regular file counts, and a folder can be opened read-only without an error from the system, so a viewer that merely checked the descriptor would go on and read nothing. A folder named KELPRS.DAT or KELPRS.TBL should therefore end the reader exactly as a missing file does. I expect the same status and message, because the viewer most likely asks only whether the file is open before it ends.

Adding these cases in the present style would mean more copies of the same try block: call, FAIL if it returns, catch ProgramExit, compare two fields. There are already three of them, and the menu test differs only in calling kel_articles. I prefer one assertion helper, ends_with, which takes the expected ending and the function to run. It catches only ProgramExit, as the present blocks do, so KeysExhausted still escapes and fails the test. When the function returns or ends differently, the failure message says which.

The expected statuses and messages go into two constants, kNoTable and kNoText, spelt out in the test. kelprs.hpp has kTableNotFound, kDataNotFound and the two status values, and using them would be shorter. But then a changed message would change the expectation with it, and the test would no longer notice. The present tests use literals, and I keep that property.

The menus give one more moment at which the table can be gone. In MissingArticleFileFromTheMenus the second Enter opens the article, and the reader ends after two key waits. The table was needed earlier for the listing, so a table removed while the article menu waits is a different situation from one missing at the start. The hook before_key runs with the number of keys already taken, so acting when i is 1 removes the table just before the second Enter is delivered. The listing is then already on the screen, and opening the article must read the record from the file. The expected ending is kNoTable, again after exactly two waits.

Next is the line buffer, data1, which outlives one article. RunPastTheEndOfTheFile already shows that slots the file does not fill keep their old lines, but in that case the first five slots are filled. An article whose textpos is the file's length, or more, fills none. That is a boundary of its own, because the very first read comes back empty.

For that case I use an issue with an article of 30 lines followed by one of 4. At 80 bytes a slot the text is 2720 bytes long. The second article's textpos becomes 2720, 2721 and 3520 in turn, that is, the end itself, one byte beyond it and ten slots beyond it. After the first article is viewed, opening the second must show "older 0" to "older 3" and blank rows below. The first article is viewed again in each round, so the buffer is in a known state every time. I leave out offsets near the 32-bit maximum, because what happens there depends on how the reads add up their offsets, and I would have to check that separately.

Keeping old lines in the buffer must not turn into showing old articles. So I also want an issue that is replaced between two openings: first 12 lines, "old 0" to "old 11", then a new title, a new author and 8 lines. The second opening must show "new 0" to "new 7" with nothing from the old issue under them, and the title rule must read "New title by New author". A viewer that cached the record or the lines would fail here, and so would one that ignored the new line count.

The same persistence weakens MoreThanFiveHundredLines. Its loop runs with 501, 600 and 65535 lines claimed, and every round lays out the same texts. After the round with 501, data1 already holds "line 0" to "line 499". If the round with 65535 loaded nothing at all, its screens would still look right. Clearing data1 at the start of each round makes each value prove itself. A check that data1[499] is "line 499" also states directly that the last of the 500 slots was loaded, as ExactlyFiveHundredLines does.

The descriptor check has a similar limit. FilesClosedBeforeDrawingAndNotReadAgain records the number of open descriptors only before the first key, then removes the files. The later keys go through F1, F2 and PgDn, and a descriptor left open on any of those paths would go unnoticed. Recording a count before every key costs nothing. The script has six keys, so the recorded list must be six copies of the count taken before the viewer ran. If that count were 4, the present check compares one 4, while the new one compares six of them and so still includes the first. Removing the files still happens only at key 0, and the count is taken before the removal.

For the first test I add two checks on tmp1, the record of the article viewed. Today it verifies the lines and the title rule for section 2, article 3, but never looks at the record itself. That the section name is "Second" and the article count is 3 follows directly from the issue laid out there, and it would catch a record taken from the wrong place in the table.

Several cases open an article and leave it at once, sometimes twice in a row. RunPastTheEndOfTheFile does this with a type, a view, a clearing of the waits, and another type and view. A small member of the fixture, glance, clears the waits, types Esc and calls view, so that at_key(0) is always the screen of the latest opening. It belongs in this file's Load class and not in the shared ViewerTest, since the tests of the other viewer files would not gain from it here.

I keep each ending in its own test and do not loop over them in one body. After ProgramExit is thrown, the console model is wherever the viewer left it, and a second run on it would test more than the load. SetUp gives every test a fresh back end, a cleared tmp1 and a cleared data1. The opening comment also needs to say that the files are read anew and that something other than a regular file ends the reader, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Loading an article when it is opened: the section's record and the article's lines read from
-// the issue files, which are closed again before the viewer draws, never written, and whose
-// absence ends the reader.
+// the issue files, which are closed again before the viewer draws, never written, and read anew
+// at every opening. A file that is missing, or is not a regular file, ends the reader.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,7 +17,36 @@
 namespace kelprs::viewer_test {
 namespace {
 
-class Load : public ViewerTest {};
+class Load : public ViewerTest {
+  protected:
+    // Opens the article and leaves it at once: at_key(0) is the screen it opened with.
+    bool glance(int section, int article) {
+        backend->waits.clear();
+        backend->type("\x1b");
+        return view(section, article);
+    }
+};
+
+// How the reader ends without one of its files, spelt out here as the user sees it.
+struct Ending {
+    int status;
+    std::string_view message;
+};
+constexpr Ending kNoTable{255, "ERROR: Article table not found\n\r"};
+constexpr Ending kNoText{254, "ERROR: Article data not found\n\r"};
+
+// Whether `run` ends the reader so; on failure the message says what it did instead.
+::testing::AssertionResult ends_with(const Ending& expected, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const ProgramExit& end) {
+        if (end.status == expected.status && end.message == expected.message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it ended with status " << end.status << " and "
+                                             << ::testing::PrintToString(end.message);
+    }
+    return ::testing::AssertionFailure() << "it returned";
+}
 
 // Issue bytes with one entry of one record changed after the layout.
 kelissue::IssueBytes with_record(kelissue::IssueBytes issue, int section,
@@ -48,6 +77,8 @@
     ASSERT_TRUE(view(2, 3));
     EXPECT_TRUE(screen_matches(at_key(0), page(numbered("wanted", 6), 0)));
     EXPECT_EQ(test::region_glyphs(at_key(0), 2, 3, 29, 1)[0], "Third of the second by Writer");
+    EXPECT_EQ(field_text(tmp1.secname), "Second");
+    EXPECT_EQ(article_count(tmp1), 3);
 }
 
 // textpos is a byte offset: an article may start inside a slot.
@@ -79,6 +110,7 @@
 TEST_F(Load, MoreThanFiveHundredLines) {
     for (const std::uint16_t nlines : {501, 600, 65535}) {
         SCOPED_TRACE(nlines);
+        data1.fill(ArticleLine{});  // every round loads the same lines: none may be left over
         const auto lines = numbered("line", 600);
         kelissue::write_issue(
             dir, with_record(kelissue::layout_issue(std::vector<kelissue::Section>{
@@ -90,6 +122,7 @@
         ASSERT_TRUE(view(1, 1));
         EXPECT_TRUE(screen_matches(at_key(30), page(lines, 478)));
         EXPECT_TRUE(test::same_screen(at_key(30), at_key(31))) << "Down past line 499";
+        EXPECT_EQ(line_text(data1[499]), "line 499");
     }
 }
 
@@ -101,41 +134,85 @@
                           with_record(kelissue::layout_issue(std::vector<kelissue::Section>{
                                           {"S", {{"Older", "A", older}, {"Tail", "B", tail}}}}),
                                       1, [](SectionRecord& r) { kelissue::set_nlines(r, 2, 20); }));
-    backend->type("\x1b");
-    ASSERT_TRUE(view(1, 1));
-    backend->waits.clear();
-    backend->type("\x1b");
-    ASSERT_TRUE(view(1, 2));
+    ASSERT_TRUE(glance(1, 1));
+    ASSERT_TRUE(glance(1, 2));
 
     std::vector<std::string> expected = tail;
     for (int i = 5; i < 20; ++i) expected.push_back(older[static_cast<std::size_t>(i)]);
     EXPECT_TRUE(screen_matches(at_key(0), page(expected, 0)));
 }
 
+// An article that begins at the end of the article file, or beyond it: the file fills none of
+// its slots, and all of them keep the lines they held.
+TEST_F(Load, RunThatStartsPastTheEndOfTheFile) {
+    const auto older = numbered("older", 30);
+    const std::vector<std::string> kept(older.begin(), older.begin() + 4);
+    const kelissue::IssueBytes issue = kelissue::layout_issue(std::vector<kelissue::Section>{
+        {"S", {{"Older", "A", older}, {"Beyond", "B", numbered("beyond", 4)}}}});
+    for (const std::size_t past : {std::size_t{0}, std::size_t{1}, 10 * kLineSize}) {
+        SCOPED_TRACE(past);
+        const auto textpos = static_cast<std::uint32_t>(issue.text.size() + past);
+        kelissue::write_issue(dir, with_record(issue, 1, [&](SectionRecord& r) {
+                                  kelissue::set_textpos(r, 2, textpos);
+                              }));
+        ASSERT_TRUE(glance(1, 1));
+        ASSERT_TRUE(glance(1, 2));
+        EXPECT_TRUE(screen_matches(at_key(0), page(kept, 0)));
+    }
+}
+
+// The files are read at each opening: an issue replaced in between is shown as it is now, with
+// nothing of the longer article that was there before.
+TEST_F(Load, ReplacedIssueIsReadAnew) {
+    write_issue({{"S", {{"Old title", "Old author", numbered("old", 12)}}}});
+    ASSERT_TRUE(glance(1, 1));
+    EXPECT_TRUE(screen_matches(at_key(0), page(numbered("old", 12), 0)));
+    write_issue({{"S", {{"New title", "New author", numbered("new", 8)}}}});
+    ASSERT_TRUE(glance(1, 1));
+    EXPECT_TRUE(screen_matches(at_key(0), page(numbered("new", 8), 0)));
+    EXPECT_TRUE(screen_matches(at_key(0),
+                               {.left = 2, .top = 3, .glyphs = {"New title by New author"}}));
+}
+
 TEST_F(Load, MissingArticleFileEndsTheReader) {
     write_article({"text"});
     fs::remove(dir / "KELPRS.DAT");
     backend->type("\x1b");
-    try {
-        get_article(1, 1);
-        FAIL() << "the viewer returned";
-    } catch (const ProgramExit& end) {
-        EXPECT_EQ(end.status, 254);
-        EXPECT_EQ(end.message, "ERROR: Article data not found\n\r");
-    }
+    EXPECT_TRUE(ends_with(kNoText, [] { get_article(1, 1); }));
+    EXPECT_TRUE(backend->waits.empty()) << "the viewer waited for a key";
+}
+
+TEST_F(Load, MissingTableEndsTheReader) {
+    write_article({"text"});
+    fs::remove(dir / "KELPRS.TBL");
+    backend->type("\x1b");
+    EXPECT_TRUE(ends_with(kNoTable, [] { get_article(1, 1); }));
+    EXPECT_TRUE(backend->waits.empty()) << "the viewer waited for a key";
+}
+
+// Only a regular file counts: a folder under a file's name ends the reader as no file does.
+TEST_F(Load, FolderInPlaceOfTheArticleFile) {
+    write_article({"text"});
+    fs::remove(dir / "KELPRS.DAT");
+    fs::create_directory(dir / "KELPRS.DAT");
+    backend->type("\x1b");
+    EXPECT_TRUE(ends_with(kNoText, [] { get_article(1, 1); }));
+    EXPECT_TRUE(backend->waits.empty()) << "the viewer waited for a key";
+}
+
+TEST_F(Load, FolderInPlaceOfTheTable) {
+    write_article({"text"});
+    fs::remove(dir / "KELPRS.TBL");
+    fs::create_directory(dir / "KELPRS.TBL");
+    backend->type("\x1b");
+    EXPECT_TRUE(ends_with(kNoTable, [] { get_article(1, 1); }));
     EXPECT_TRUE(backend->waits.empty()) << "the viewer waited for a key";
 }
 
 // The table is opened first: with both files gone, the table's error is the one reported.
 TEST_F(Load, TableIsOpenedFirst) {
     backend->type("\x1b");
-    try {
-        get_article(1, 1);
-        FAIL() << "the viewer returned";
-    } catch (const ProgramExit& end) {
-        EXPECT_EQ(end.status, 255);
-        EXPECT_EQ(end.message, "ERROR: Article table not found\n\r");
-    }
+    EXPECT_TRUE(ends_with(kNoTable, [] { get_article(1, 1); }));
 }
 
 // The menus work without the article file; the reader ends when the first article opens.
@@ -143,13 +220,7 @@
     write_issue({{"News", {{"Hello", "Ann", {"text"}}}}});
     fs::remove(dir / "KELPRS.DAT");
     backend->type("\r\r");
-    try {
-        kel_articles();
-        FAIL() << "the menus returned";
-    } catch (const ProgramExit& end) {
-        EXPECT_EQ(end.status, 254);
-        EXPECT_EQ(end.message, "ERROR: Article data not found\n\r");
-    }
+    ASSERT_TRUE(ends_with(kNoText, kel_articles));
     ASSERT_EQ(backend->waits.size(), 2u);
     EXPECT_TRUE(screen_matches(at_key(0), {.left = 2, .top = 3, .glyphs = {"Section Selection"}}));
     EXPECT_TRUE(screen_matches(at_key(1), {.left = 2, .top = 3, .glyphs = {"Article Selection"}}));
@@ -159,22 +230,34 @@
     EXPECT_TRUE(listed) << "the article menu lists the article";
 }
 
+// The menus hold their listing, but an article's record is read when the article opens: a table
+// that goes away while the article menu waits ends the reader there.
+TEST_F(Load, TableGoneByTheTimeAnArticleOpens) {
+    write_issue({{"News", {{"Hello", "Author", {"text"}}}}});
+    backend->before_key = [&](int i) {
+        if (i == 1) fs::remove(dir / "KELPRS.TBL");
+    };
+    backend->type("\r\r");
+    ASSERT_TRUE(ends_with(kNoTable, kel_articles));
+    EXPECT_EQ(backend->waits.size(), 2u);
+}
+
 // Both files are closed before the first paint, and nothing is read again while the article is
 // viewed: the files may go away meanwhile.
 TEST_F(Load, FilesClosedBeforeDrawingAndNotReadAgain) {
     const auto lines = numbered("line", 40);
     write_article(lines);
     const int before = open_fds();
-    int at_first_key = -1;
+    std::vector<int> at_keys;
     backend->before_key = [&](int i) {
+        at_keys.push_back(open_fds());
         if (i != 0) return;
-        at_first_key = open_fds();
         fs::remove(dir / "KELPRS.TBL");
         fs::remove(dir / "KELPRS.DAT");
     };
     backend->press(scan::F1).type("x").press(scan::F2).type("x").press(scan::PgDn).type("\x1b");
     ASSERT_TRUE(view(1, 1));
-    EXPECT_EQ(at_first_key, before);
+    EXPECT_EQ(at_keys, std::vector<int>(6, before)) << "open descriptors at each of the keys";
     EXPECT_TRUE(screen_matches(at_key(5), page(lines, 18)));
 }
 
